When Wrapping_Text has to cut a word that is too wide for the line, it can cut inside what a reader sees as one character. A combining accent can land at the start of the next line without its letter, and a flag or a joined emoji can be split into its parts. The wrapped text then shows stray marks and broken symbols.

Such a character should stay whole when a word is cut. If it is wider than the line by itself, it should take its own line. Words made only of plain characters should wrap as they do now.

The cutting loop in WrapParagraph handles a word that is wider than width by itself. It grows a prefix one step at a time, measures it, and stops at the first step that passes width. Each step is CharLength, which reads only the lead byte and returns the length of one UTF-8 sequence. The loop is therefore safe at byte level, because well-formed text is never cut in the middle of a sequence.

One UTF-8 sequence is one code point, and that is not always one character to a reader. An accented letter may be stored as the plain letter followed by a combining mark such as U+0301. A flag is two regional indicators, and many emoji are several code points linked by U+200D or followed by a skin tone. The loop sees a permitted cut between any two of these.

Whether it really cuts there depends on the measure function. If that function gives a mark no width, adding the mark does not make the prefix wider, so the loop keeps the mark by luck. If the mark does get some width, for example because the font has no proper glyph for it, the prefix can pass width exactly at the mark. A flag is exposed in another way, since one indicator can fit while the pair does not. The cut > 0 test adds one more case: when the first code point is already wider than width, it is emitted alone and whatever belongs to it goes to the next piece.

Take a measure of 10 pixels per code point, a width of 40, and the word "cafés" with its accent stored as e plus U+0301. That is six code points, so 60 pixels, and the word must be cut. The present loop accepts "cafe" at 40, finds 50 once the mark is added, and cuts there. The next line starts with a bare accent followed by "s". With the new step the loop accepts "caf" at 30 and then tries e and its mark together, which gives 50. It cuts after "caf", and "és" at 30 pixels becomes the next line.

A flag behaves the same way. With the same measure and a width of 30, the word "ab" followed by the two regional indicators of a flag measures 40. Today the first piece is "ab" plus the first indicator, and the second indicator is left alone. In the new version the pair is one step, so the pieces are "ab" and the complete flag.

The remedy is to change what counts as one step and leave the loop as it is. I add ClusterLength, which returns the byte length of a character together with everything that belongs to it, and the loop calls it where it called CharLength. The measuring, the cut > 0 rule and the emitting of pieces stay unchanged. I prefer this to moving a bad cut backwards afterwards, because that would need a second rule for reaching the start of the word and would have to work out flag pairs in reverse.

ClusterLength needs code point values, which the file does not compute today. CodePoint decodes one sequence and returns 0 when the bytes are malformed or cut off, and 0 is in none of the ranges. To detect a cut-off sequence it must know the length that the lead byte announces, while CharLength returns that length already limited by the end of the string. I therefore move the lead byte rule into LeadLength and let CharLength apply std::min to its result. The values CharLength returns do not change.

That distinction matters. If a four-byte lead were followed by only one byte, decoding it as a two-byte sequence would use the wrong mask and could produce a value inside the range of Cyrillic marks. Returning 0 means that broken input never attaches itself to its neighbour as a mark. It still advances by CharLength, so malformed text is stepped through as before.

The marks are a short table of ranges: combining accents, Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks, variation selectors, skin tones and tag characters. The standard library has no portable query for this, and a full Unicode segmentation table would be out of proportion for a layout helper. The table is a deliberate selection, and another script can be supported by adding its ranges. A linear search is sufficient, because the loop runs only for words that are too wide and each step after the first in a piece already calls the measure function.

U+200D needs care. It joins emoji, but it may also stand between letters in some scripts, where the following letter is still a character of its own. If it always pulled in the next code point, a word with joiners between its letters could become impossible to cut. ClusterLength therefore continues past a joiner only when the next code point is in the picture ranges or is itself in the marks table. The joiner itself is in the marks table, so it always stays with the character before it.

Regional indicators are paired from the start of the cluster. The loop starts at the beginning of the remaining word and advances by whole clusters, so in a row of flags the first and second indicators form one pair, the third and fourth the next. After a cut, the remaining word begins at a cluster boundary and the pairing is still right. An unpaired indicator at the end is simply a cluster of one code point.

Termination still holds. The first cluster is always accepted because of cut > 0, and ClusterLength returns at least one byte, so every emitted piece shortens the word. If the whole word is one cluster, cut reaches word.size() and the existing break leaves the word as the current line. This is the one new way for a line to be wider than width: at 10 pixels per code point and a width of 10, e plus U+0301 now stays together at 20 pixels instead of becoming two lines. A single wide code point already behaves like this, so the rule is extended and not invented.

Callers need no change. Wrapping_Text keeps its signature, and its documented promise is that a word too wide for the line is cut between characters, which now matches what a reader calls a character. The window code passes a line count and a last line width to PlaceFooter. Both probably come from the wrapped lines, so a cut that moves by one cluster should simply carry through to the button positions.

Tests should pin the accent and flag examples above with a measure that counts code points, since a measure that gives marks no width would hide the accent fault. A skin tone, a joined emoji sequence, and a single cluster wider than width deserve cases too. A plain word should be kept as a guard: "abcdefgh" at a width of 40 gives "abcd" and "efgh" before and after. A case with a truncated sequence at the end of a long word would confirm that malformed input still comes out in full.

@@ -2,7 +2,8 @@
  * Computes text wrapping and positions for a window's layout from widths given by a caller's
  * measure function, and draws nothing itself. Wrapping_Text splits the text at line breaks, and
  * WrapParagraph fits each paragraph into lines, breaking at blanks and cutting too-wide words
- * between UTF-8 characters. PlaceAfterText and PlaceFooter put buttons after the last wrapped
+ * between clusters, so that a letter with its combining marks, a flag or a joined emoji stays
+ * whole. PlaceAfterText and PlaceFooter put buttons after the last wrapped
  * line, or below it when they would pass the right limit. LowerLineY places a row below the block
  * above while keeping it under kButton3Y - kGap when possible.
  */
@@ -15,6 +16,48 @@
 
 namespace {
 
+// Code points first..last, both included.
+struct TCodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Links the emoji before it with the one after it into a single picture.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr TCodeRange kMarks[] = {
+    {0x0300, 0x036F},                                     // combining accents
+    {0x0483, 0x0489},                                     // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                   // more combining accents
+    {0x200C, kJoiner},                                    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},                                     // marks around symbols, keycaps
+    {0x3099, 0x309A},                                     // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                   // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                   // emoji skin tones
+    {0xE0020, 0xE007F},                                   // tags of regional flags
+};
+
+// Symbols and emoji that a joiner can link to the one before.
+constexpr TCodeRange kPictures[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF},
+};
+
+// Regional indicators: two in a row make one flag.
+constexpr TCodeRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+template <size_t N>
+bool InRanges(const TCodeRange (&ranges)[N], char32_t code) {
+    for (const TCodeRange& r : ranges) {
+        if (code >= r.first && code <= r.last) return true;
+    }
+    return false;
+}
+
 std::string RTrim(const std::string& s) {
     size_t end = s.find_last_not_of(' ');
     return end == std::string::npos ? std::string() : s.substr(0, end + 1);
@@ -24,13 +67,50 @@
     return measure(DString(s.c_str()));
 }
 
-// Length of the UTF-8 character starting at s[i].
+// Length of a UTF-8 character as its lead byte c announces it.
+size_t LeadLength(unsigned char c) {
+    // 0xxxxxxx is one byte, 110xxxxx two, 1110xxxx three and 11110xxx four; any other byte
+    // counts as one.
+    return c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+}
+
+// Length of the UTF-8 character starting at s[i]; min keeps a cut-off character inside s.
 size_t CharLength(const std::string& s, size_t i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte sets the length: 0xxxxxxx is one byte, 110xxxxx two, 1110xxxx three and
-    // 11110xxx four; any other byte counts as one, and min keeps a cut-off character inside s.
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    return std::min(n, s.size() - i);
+    return std::min(LeadLength(static_cast<unsigned char>(s[i])), s.size() - i);
+}
+
+// Code point of the UTF-8 character starting at s[i]; 0 when it is malformed or cut off.
+char32_t CodePoint(const std::string& s, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return lead;
+    const size_t n = LeadLength(lead);
+    if (n == 1 || n > s.size() - i) return 0;
+    // The lead byte holds the top 5, 4 or 3 bits, each byte after it 6 more.
+    char32_t code = lead & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) {
+        const unsigned char c = static_cast<unsigned char>(s[i + k]);
+        if ((c >> 6) != 2) return 0;
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    return code;
+}
+
+// Length of the cluster starting at s[i]: one character as it is read, with its marks, the
+// second half of a flag and the emoji joined to it.
+size_t ClusterLength(const std::string& s, size_t i) {
+    const char32_t code = CodePoint(s, i);
+    size_t end = i + CharLength(s, i);
+    if (InRanges(kFlagLetters, code) && end < s.size() && InRanges(kFlagLetters, CodePoint(s, end)))
+        end += CharLength(s, end);
+    bool joined = code == kJoiner;
+    while (end < s.size()) {
+        const char32_t next = CodePoint(s, end);
+        // Only a picture is taken after a joiner; a letter there is a character of its own.
+        if (!InRanges(kMarks, next) && !(joined && InRanges(kPictures, next))) break;
+        joined = next == kJoiner;
+        end += CharLength(s, end);
+    }
+    return end - i;
 }
 
 // One paragraph (no line breaks) into lines.
@@ -58,16 +138,16 @@
             any = true;
             line.clear();
         }
-        // The word alone, cut between characters while it is too wide.
+        // The word alone, cut between clusters while it is too wide.
         while (Width(measure, word) > width) {
             size_t cut = 0, next = 0;
             while (next < word.size()) {
-                size_t n = next + CharLength(word, next);
-                // cut > 0 keeps at least one character in each piece, so the cut always advances.
+                size_t n = next + ClusterLength(word, next);
+                // cut > 0 keeps at least one cluster in each piece, so the cut always advances.
                 if (cut > 0 && Width(measure, word.substr(0, n)) > width) break;
                 cut = next = n;
             }
-            // A one-character word wider than width cannot be cut, so it goes on a line of its
+            // A word of one cluster wider than width cannot be cut, so it goes on a line of its
             // own.
             if (cut >= word.size()) break;
             out.push_back(DString(word.substr(0, cut).c_str()));
